In the worked solution window tests, a unit picked in one case carries over into later cases. The all-forms case leaves its second selector on кВ, so a later solve on the same form silently reads E2 in kilovolts. A case that fails early also leaves its window open and its unit stepped. Each case should start from base units with no worked window open, however the previous one ended. The tests should also cover every given of every solver form in both units, switching back again, and a unit picked after a solve but before the next «Решить».

The helper `solve` takes a list of selector numbers and presses Key_Down once on each. That is a relative step: it moves a selector one item down from wherever it stands, and it says nothing about the selectors that are not in the list. The result is what the caller means only if each selector of the form is on its base unit when `solve` begins.

The tests do not keep that condition. `everyForm` calls `solve` with `{2}` and then checks that `ComboBox2` shows кВ, but it does not step the selector back. `scaledGivensUseTheFewestDigits` does step back, with a Key_Up at the end under a comment about the next row. That restoration is the last thing in the function, so a failed check earlier in the row returns first and skips it.

The effect shows in `followsLaterSolves`, which solves Form18 with 5 typed for E2 and names no kilo selector. After `everyForm` has visited Form18, selector 2 still shows кВ, so the window's line is "E2 = 5 кВ = 5000 В". If the case is run by itself, the line is "E2 = 5 В". The existing check looks only at E1, so nobody learns that the same case solves a different circuit depending on what ran before it.

The second example is a row of the scaled givens with selector 5 on Form17. If its line check fails, r1 stays on кОм. The next row then works on selector 1, but it solves with r1 read a thousand times too large. One failure can therefore distort the rows after it, which makes the first failure harder to diagnose.

I make the helper remember what it steps. Each Key_Down goes through `toKilo`, which records the form and the selector number, and `backToBaseUnits` takes each record and presses Key_Up on that selector. `solve` calls `backToBaseUnits` before it types anything, so its list now means exactly these selectors in the kilo unit and the others in the base unit.

The alternative is to read each selector's text and decide from its first letter whether it is on a kilo unit. I prefer the record, because it undoes exactly the steps that the test made and does not depend on how an item is spelled or on whether the base unit is the first item. Setting the combo box text in code would be shorter still, but these tests drive the window as a student does, with clicks and keys, and I want to keep that.

Restoring only at the start of `solve` would leave a gap: a failed case would keep its worked window open until something else closed it. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so that is the right place for both duties. It closes the visible top-level widgets whose names end in "Worked" and then steps the units back. The forms themselves are named Form1 to Form20, so the suffix does not catch them.

The order inside `cleanup` is deliberate. The worked windows close first, and then `backToBaseUnits` activates the form that owns each recorded selector before it clicks there. The key goes to `QApplication::focusWidget()`, so the form has to be active for the Key_Up to reach the right control. When nothing is recorded, the loop does nothing, and cases without units pay only for a look at the top-level widgets.

Two pieces of manual tidying lose their reason. The Key_Up at the end of the scaled givens has to go, because `cleanup` would otherwise press a second one for the same record. In `opensFromTheContextMenu`, the line that closes a window left by the previous row becomes a check that the window is not visible before the menu is used. This is stronger than closing it, since it establishes that the menu entry is what opens the window.

With units under control, I can cover what is thin today: `everyForm` steps only selector 2, so on most forms the resistances are never shown in kilo-ohms. The new `everyUnit` solves each form three times, the last two with the window open: all givens in base units, then all in kilo units, then all in base units again. The third text must equal the first, which pins both the program's return to base units and the helper's own stepping.

The expected lines come from a small table with the symbol, the typed text and the right-hand side in each unit. For r01 typed as 0,5 the line is "r01 = 0,5 Ом" in base units and "r01 = 0,5 кОм = 500 Ом" in kilo units, and for E1 typed as 12 the kilo line is "E1 = 12 кВ = 12000 В". These follow the form that the existing checks already expect for E2 and r1. `everyForm` takes its typed texts from the same table, and they are the same six values as before.

One detail needs care: on the five-row forms, the fifth given is called either r1 or r2. `missingGivens` therefore accepts both names for that row on those forms, and only there. It returns the missing lines rather than a bool, so a failing comparison tells how many givens are wrong. I step all the selectors together because that needs no assumption about which selector number belongs to which resistance. The price is that two resistances with swapped selectors would not be noticed by this case.

I do not compare the current between the base and kilo solves, although scaling every voltage and resistance by a thousand leaves it unchanged in theory. Intermediate values are stored as floats, so the last shown decimal could differ legitimately. Comparing the window's results with Label10 and Label11 in the kilo solve is exact and checks what the student sees.

The last case pins the boundary between picking a unit and solving. The worked window is meant to follow solves, so stepping selector 2 on Form18 to кВ must leave the text as it was, and only the next «Решить» may bring "E2 = -6 кВ = -6000 В". This needs the button press without the typing and the unit reset, so `pressSolve` becomes a helper of its own, which `solve` also uses. Finally, `followsLaterSolves` gains a check for "E2 = 5 В", which is the very line that the carried-over unit spoils today.

@@ -33,19 +33,84 @@
     QVERIFY(waitActive(w));
 }
 
-// Types the givens, steps the selectors named by number one item down with
-// the keyboard (В -> кВ, Ом -> кОм), and presses «Решить»; the verdict or
-// error box is closed.
-void solve(int form, const QStringList& givens, const QList<int>& kilo = {}) {
-    activate(ohmtest::form(form));
-    typeGivens(form, givens);
-    for (int number : kilo) {
-        click(selector(form, number)->lineEdit());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+// One set of givens, in the order they are typed, and what the window shows
+// for each after "symbol = ", read in the base unit and in the kilo unit.
+struct Given {
+    const char *symbol, *typed, *inBase, *inKilo;
+};
+const Given kGivens[] = {
+    {"E1", "12", "12 В", "12 кВ = 12000 В"},
+    {"r01", "0,5", "0,5 Ом", "0,5 кОм = 500 Ом"},
+    {"E2", "-6", "-6 В", "-6 кВ = -6000 В"},
+    {"r02", "1,5", "1,5 Ом", "1,5 кОм = 1500 Ом"},
+    {"r1", "2", "2 Ом", "2 кОм = 2000 Ом"},
+    {"r2", "0,25", "0,25 Ом", "0,25 кОм = 250 Ом"},
+};
+
+QStringList typedGivens(int form) {
+    QStringList out;
+    for (int row = 0; row < rowsOf(form); ++row) out << QString(kGivens[row].typed);
+    return out;
+}
+
+// The lines of kGivens that the form's window lacks, all in one kind of unit.
+QStringList missingGivens(int form, bool kilo) {
+    const QStringList lines = workedText(form).split(u'\n');
+    QStringList missing;
+    for (int row = 0; row < rowsOf(form); ++row) {
+        const Given& g = kGivens[row];
+        const QString shown = QString(kilo ? g.inKilo : g.inBase);
+        const QString line = QStringLiteral("%1 = %2").arg(QString(g.symbol), shown);
+        // The fifth given of a five-row form is r1 or r2.
+        const bool eitherName = rowsOf(form) == 5 && row == 4;
+        if (lines.contains(line)) continue;
+        if (eitherName && lines.contains(QStringLiteral("r2 = %1").arg(shown))) continue;
+        missing << line;
+    }
+    return missing;
+}
+
+// The selectors stepped down to the kilo unit and not yet stepped back.
+struct KiloSelector {
+    int form, number;
+};
+QList<KiloSelector> kiloSelectors;
+
+// One item up or down with the keyboard; the form is active.
+void stepUnit(int form, int number, Qt::Key key) {
+    click(selector(form, number)->lineEdit());
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// В -> кВ, Ом -> кОм, until backToBaseUnits().
+void toKilo(int form, int number) {
+    stepUnit(form, number, Qt::Key_Down);
+    kiloSelectors << KiloSelector{form, number};
+}
+
+void backToBaseUnits() {
+    while (!kiloSelectors.isEmpty()) {
+        const KiloSelector s = kiloSelectors.takeLast();
+        activate(ohmtest::form(s.form));
+        stepUnit(s.form, s.number, Qt::Key_Up);
+    }
+}
+
+// Presses «Решить»; the verdict or error box is closed.
+void pressSolve(int form) {
     ui::testing::ModalCatcher box;
     click(control(form, "Button1"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Types the givens, puts the selectors named by number on the kilo unit and
+// the others on the base unit, and presses «Решить».
+void solve(int form, const QStringList& givens, const QList<int>& kilo = {}) {
+    backToBaseUnits();
+    activate(ohmtest::form(form));
+    typeGivens(form, givens);
+    for (int number : kilo) toKilo(form, number);
+    pressSolve(form);
 }
 
 void pressCtrlD(int form) {
@@ -109,6 +174,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // After each case and data row, failed ones too: no worked window open,
+    // every selector back on its base unit.
+    void cleanup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName().endsWith(QStringLiteral("Worked"))) w->close();
+        backToBaseUnits();
+    }
 
     void nothingToShowBeforeTheFirstSolve() {
         QVERIFY(!workedWindow(6));  // built on first use
@@ -135,9 +208,7 @@
     }
     void everyForm() {
         QFETCH(int, form);
-        QStringList givens{"12", "0,5", "-6", "1,5", "2", "0,25"};
-        givens = givens.mid(0, rowsOf(form));
-        solve(form, givens, {2});
+        solve(form, typedGivens(form), {2});
 
         QCOMPARE(control<QComboBox>(form, "ComboBox2")->currentText(), QStringLiteral("кВ"));
         pressCtrlD(form);
@@ -177,6 +248,48 @@
         workedWindow(form)->close();
     }
 
+    // Every form, every selector: all givens in the base unit, all in the
+    // kilo unit, and back, with the window open throughout.
+    void everyUnit_data() { everyForm_data(); }
+    void everyUnit() {
+        QFETCH(int, form);
+        QList<int> all;
+        for (int number = 1; number <= rowsOf(form); ++number) all << number;
+
+        solve(form, typedGivens(form));
+        pressCtrlD(form);
+        QTRY_VERIFY(workedWindow(form) && workedWindow(form)->isVisible());
+        QCOMPARE(missingGivens(form, false), QStringList());
+        const QString inBase = workedText(form);
+
+        solve(form, typedGivens(form), all);
+        QCOMPARE(missingGivens(form, true), QStringList());
+        QCOMPARE(stepOf(workedText(form), "φ1 − φ2").value(2), ohmtest::text(form, "Label10"));
+        QCOMPARE(stepOf(workedText(form), "I").value(2), ohmtest::text(form, "Label11"));
+
+        solve(form, typedGivens(form));
+        QCOMPARE(workedText(form), inBase);
+    }
+
+    // A unit picked after a solve reaches the window with the next «Решить».
+    void unitPickedAfterASolveWaitsForTheNext() {
+        solve(18, typedGivens(18));
+        pressCtrlD(18);
+        QTRY_VERIFY(workedWindow(18) && workedWindow(18)->isVisible());
+        const QString solved = workedText(18);
+
+        activate(ohmtest::form(18));
+        toKilo(18, 2);
+        QCOMPARE(selector(18, 2)->currentText(), QStringLiteral("кВ"));
+        QCOMPARE(workedText(18), solved);
+
+        pressSolve(18);
+        const QStringList lines = workedText(18).split(u'\n');
+        QVERIFY2(lines.contains("E2 = -6 кВ = -6000 В"), qPrintable(workedText(18)));
+        QVERIFY(lines.contains("E1 = 12 В"));
+        QCOMPARE(stepOf(workedText(18), "I").value(2), ohmtest::text(18, "Label11"));
+    }
+
     // Right mouse button on the derivation and on each result label.
     void opensFromTheContextMenu_data() {
         QTest::addColumn<QByteArray>("control");
@@ -185,7 +298,7 @@
     void opensFromTheContextMenu() {
         QFETCH(QByteArray, control);
         solve(17, {"10", "1", "5", "1", "2", "3"});
-        if (workedWindow(17)) workedWindow(17)->close();
+        QVERIFY(!workedWindow(17) || !workedWindow(17)->isVisible());
         openByMenu(17, control.constData());
         QTRY_VERIFY(workedWindow(17) && workedWindow(17)->isVisible());
         QVERIFY(waitActive(workedWindow(17)));
@@ -203,6 +316,7 @@
         QVERIFY(workedWindow(18)->isVisible());
         QVERIFY(workedText(18) != first);
         QVERIFY(workedText(18).split(u'\n').contains("E1 = 20 В"));
+        QVERIFY(workedText(18).split(u'\n').contains("E2 = 5 В"));
         QCOMPARE(stepOf(workedText(18), "I").value(2), ohmtest::text(18, "Label11"));
 
         solve(18, {"20", "0", "5", "0", "0", "0"});
@@ -266,9 +380,6 @@
         QTRY_VERIFY(workedWindow(17) && workedWindow(17)->isVisible());
         QVERIFY2(workedText(17).split(u'\n').contains(line), qPrintable(workedText(17)));
         workedWindow(17)->close();
-        // Back to the base unit for the next row.
-        click(selector(17, kiloSelector)->lineEdit());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     }
 
     // Opened by Ctrl+D or the menu, the window lies on the screen, beside the
